WriteText treats every text as single bytes, even one marked UTF-16LE. In text mode it puts a 13 in front of any byte 10, including a byte that is only half of another character. In either mode the optional closing line feed is written without its second byte. From then on, the two-byte units in the file are shifted and the text is unreadable. UTF-16LE text should be written with correct two-byte line ends: 13, 10 as units in text mode and 10 as one unit in binary mode. The output for text in other encodings must stay as it is.

WriteText takes a GSString, which carries an encoding mark as well as its bytes, but the function never looks at the mark. It takes CString() and Length(), looks for a byte equal to '\n', and when it finds one it sends the whole text through WriteChar one byte at a time. That is right for UTF-8 and for the 8-bit encodings, where a byte 10 is always a line feed. It is wrong for a string marked GSString::kUTF16LE, where each unit takes two bytes and a byte 10 can be either half of a unit.

The damage comes from WriteChar. Without kModeBinary it turns a byte 10 into the two bytes 13, 10. Between the halves of a UTF-16LE unit that inserts a single byte, so every later unit is off by one. The closing line feed has the same problem in both modes, because WriteChar(10) writes one byte in binary mode and the two bytes 13, 10 in text mode, and neither is a UTF-16LE line end.

Take the text "A", line feed, "B" marked UTF-16LE. Its bytes are 65, 0, 10, 0, 66, 0. In text mode with newline false the present lines produce 65, 0, 13, 10, 0, 66, 0. That is seven bytes, and after the "A" a reader that pairs them sees the units 0x0A0D and 0x4200 and a stray 0. With the new lines the output is 65, 0, 13, 0, 10, 0, 66, 0, which is "A", CR, LF, "B".

The second example contains no line feed at all. The character U+010A is stored as 10, 1. Today the text-mode output is 13, 10, 1, because the first byte looks like a line feed. With the new lines it is 10, 1, the character unchanged. This case shows that changing only the line end would not be enough: the search itself has to work on units.

Binary mode is affected through the newline argument. GSFile.cpp sets workers to "wb+", so binary mode is an ordinary case in this program. A UTF-16LE "A" with newline true gives 65, 0, 10 at present, and whatever is written next starts at an odd offset. It should give 65, 0, 10, 0.

The encoding mark is the right thing to decide on. The string already states how its bytes are to be read, so callers need no new argument and the signature stays the same. A mode bit on the worker would be the alternative, but it would have to be set separately from the text and could disagree with it. Two texts with different marks can also go to the same worker one after the other.

I also considered converting the text to UTF-8 before writing. That would produce valid line ends, but it would write bytes other than the ones the caller handed over. Someone who passes UTF-16LE text presumably wants UTF-16LE in the file. WriteText therefore keeps writing the string's own bytes and translates only real line feeds.

The search moves into one helper, FindLineFeed, which takes the unit size. With size 1 it answers the question the old loop answered, whether a byte '\n' occurs in the text. With size 2 it steps two bytes at a time and requires the pair 10, 0. The step matters as much as the pair. U+0A41 followed by U+0100 is stored as 65, 10, 0, 1, which holds 10, 0 at position 1, across two characters. A search for the pair at every position would find a line feed there, but stepping from an even start does not.

Byte text keeps its path. When FindLineFeed returns a position below the length, the loop over WriteChar runs as before, and otherwise the text goes out in one Write. I leave WriteChar in that loop on purpose. It is a virtual operation, so a back end with its own version still receives the same calls for the same text.

UTF-16LE text cannot use WriteChar, which knows only single bytes, so it gets WriteTextUTF16LE. In binary mode that function hands the text to Write whole. In text mode it writes each run between line feeds with one call and the line end with another. It needs no second buffer and makes far fewer calls than one per byte. It goes through the worker's Write, the same function the byte path uses for text without line feeds.

WriteLineFeedUTF16LE serves both the translation and the closing line feed. The text-mode line end is 13, 0, 10, 0, and the binary one is simply its second half, so both come from the same constant. I put the byte form kLineEnd next to it and let WriteChar use it from there. The two forms then sit together, and WriteChar's output does not change.

Some edge cases follow from the bounds. An empty UTF-16LE text skips the length > 0 block and still gets a two-byte or four-byte line end when newline is set. A text with an odd number of bytes is malformed. Its last byte never forms a unit in the search, and it goes out as part of the final run, so nothing is dropped. A CR already standing before a line feed is kept and another is written, which is also what WriteChar does for bytes.

Failures keep their present meaning. A short Write of a run or of a line end returns 1 at once, WriteText stores that in result, and the closing line feed is written only while result is 0. So a UTF-16LE text that fails halfway is not followed by a line end, just as the existing comment in that place promises.

A test on a memory worker can compare exact bytes. It should cover the "A", line feed, "B" text and U+010A in text mode, the pair U+0A41, U+0100 in text mode, and "A" with newline true in both modes. An empty UTF-16LE text with newline true belongs there as well. Alongside these, the same "A", line feed, "B" text in UTF-8 should still give 65, 13, 10, 66 in text mode and 65, 10, 66 in binary mode, so that the byte path is pinned down too.

@@ -4,6 +4,60 @@
 #include "foundation/file/GSFileWorker.h"
 
 #include <string>
+
+namespace {
+
+// The line end of text mode, as bytes and as UTF-16LE units. The second half of the UTF-16LE form
+// is the plain line feed of binary mode.
+constexpr unsigned char kLineEnd[2] = {13, 10};
+constexpr unsigned char kLineEndUTF16LE[4] = {13, 0, 10, 0};
+
+// The position of the first line feed at or after `start`, or `length` when there is none. With a
+// unit size of 2 (UTF-16LE) only the unit 10, 0 is a line feed: a byte 10 is also half of other
+// characters (U+010A, U+0A41), and 10, 0 may lie across two units. `start` is the start of a unit.
+std::int64_t FindLineFeed(const char* bytes, std::int64_t start, std::int64_t length, int unitSize)
+{
+    for (std::int64_t i = start; i + unitSize <= length; i += unitSize) {
+        if (bytes[i] == '\n' && (unitSize == 1 || bytes[i + 1] == 0))
+            return i;
+    }
+    return length;
+}
+
+// A line feed as UTF-16LE units: 13, 10 in text mode, 10 alone in binary mode.
+[[nodiscard]] GSStatus WriteLineFeedUTF16LE(GSFileWorker& worker)
+{
+    const unsigned char* bytes = kLineEndUTF16LE;
+    std::int64_t n = 4;
+    if (worker.GetModeBits() & GSFileWorker::kModeBinary) {
+        bytes += 2;
+        n = 2;
+    }
+    return worker.Write(bytes, n) == n ? 0 : 1;
+}
+
+// The bytes of a UTF-16LE text, its line feeds translated in text mode. The runs between line
+// feeds are written whole; an odd last byte goes out with the last run.
+[[nodiscard]] GSStatus WriteTextUTF16LE(GSFileWorker& worker, const char* bytes, std::int64_t length)
+{
+    if (worker.GetModeBits() & GSFileWorker::kModeBinary)
+        return worker.Write(bytes, length) == length ? 0 : 1;
+    std::int64_t start = 0;
+    while (start < length) {
+        std::int64_t lineFeed = FindLineFeed(bytes, start, length, 2);
+        std::int64_t run = lineFeed - start;
+        if (run > 0 && worker.Write(bytes + start, run) != run)
+            return 1;
+        if (lineFeed == length)
+            break;
+        if (WriteLineFeedUTF16LE(worker) != 0)
+            return 1;
+        start = lineFeed + 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 GS_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(GSFileWorker, GSObject)
 
@@ -102,7 +156,6 @@
 {
     unsigned char byte = static_cast<unsigned char>(character);
     if (byte == 10 && !(m_modeBits & kModeBinary)) {
-        static const unsigned char kLineEnd[2] = {13, 10};
         return Write(kLineEnd, 2) == 2 ? 0 : 1;
     }
     return Write(&byte, 1) == 1 ? 0 : 1;
@@ -141,12 +194,13 @@
         return 1;
     const char* bytes = text.CString();
     std::int64_t length = text.Length();
+    // WriteChar knows single bytes only: the line ends of UTF-16LE text are written as units.
+    const bool utf16 = text.Encoding() == GSString::kUTF16LE;
     GSStatus result = 0;
     if (length > 0) {
-        bool hasLineFeed = false;
-        for (std::int64_t i = 0; i < length && !hasLineFeed; ++i)
-            hasLineFeed = bytes[i] == '\n';
-        if (hasLineFeed) {
+        if (utf16) {
+            result = WriteTextUTF16LE(*this, bytes, length);
+        } else if (FindLineFeed(bytes, 0, length, 1) < length) {
             for (std::int64_t i = 0; i < length && result == 0; ++i)
                 result = WriteChar(static_cast<unsigned char>(bytes[i]));
         } else if (Write(bytes, length) != length) {
@@ -155,7 +209,7 @@
     }
     // A failed text is not made good by a line feed written after it.
     if (newline && result == 0)
-        result = WriteChar(10);
+        result = utf16 ? WriteLineFeedUTF16LE(*this) : WriteChar(10);
     return result;
 }
 
